24-bit WAV files that store each sample in a 32-bit container load without an error but decode as garbage. A mono file of this kind declares a block align of 4 and a stereo file one of 8, yet the reader takes the samples as tightly packed. The result is noise, with a third more frames than the file really holds, and nothing in the log explains it. Such files should decode to their true sample values and their true length. Packed files, including those whose block align is simply wrong, must decode as they do today.

The reader takes the format, channels, rate and bits from the fmt chunk, at offsets 8, 10, 12 and 22. It skips the two bytes at offset 20, which hold the block align, the size of one frame in bytes. The decoding step then derives the sample size from bits alone: bytesPerSample is bits / 8, count is worked out from that, and the pointer p advances by that many bytes per sample.

That is right for packed samples, but 24-bit audio also exists in a padded layout, where each sample occupies four bytes. The bits field still says 24 there, so bits / 8 gives 3 and the loop steps by 3 through data laid out in steps of 4. From the first sample on, p points to the wrong bytes. The only field that tells the two layouts apart is the one being skipped.

A small mono example shows the effect. Three samples at half scale, padded, are the bytes 00 00 00 40 repeated three times, so dataSize is 12. Today count is 12 / 3 = 4, and the groups at p are 00 00 00, 40 00 00, 00 40 00 and 00 00 40. Read as little-endian 24-bit integers these are 0, 64, 16384 and 4194304, so only the last is half scale, and there is one sample too many. With a container of 4 bytes, count is 3, p starts at offsets 1, 5 and 9, and each group is 00 00 40, which is half scale.

The length error matters as much as the noise. One second of padded stereo at 48000 frames per second is 384000 bytes. The present arithmetic gives 128000 samples, or 64000 frames, which plays for a third longer than it should. Dividing by a frame of 8 bytes gives 48000 frames. The mixer calls ReadWav and keeps its error text, but here the call succeeds, so the log has no reason to record.

The sample's position inside the container needs a decision. The WAV convention for a container wider than its sample is to left-justify the value, with the padding in the low-order bits. In little-endian order the padding byte therefore comes first and the sample is in the last three bytes. So I offset p by the difference between containerBytes and bytesPerSample. The 24-bit conversion itself probably needs no change, since it should only need p to point at three valid bytes; that is worth checking in the branch.

I considered computing the stride as blockAlign / channels for every file, which looks more general. It would make the reader depend on a field it has ignored so far: a file with a block align of zero decodes today and would then have a stride of zero. Refusing a mismatch would also turn away sounds that play now. So ContainerBytes recognises exactly one combination, 24 bits with a block align of four bytes per channel, and returns bits / 8 for everything else. There is no ambiguity, because packed 24-bit frames are 3 or 6 bytes and padded ones are 4 or 8.

The bounds stay safe. count is now dataSize divided by frameBytes, times channels, so only whole frames are counted, and the last sample ends exactly at the end of its container. For packed data containerBytes equals bytesPerSample, the padding is zero, and dividing once by the frame size gives the same integer result as dividing by the sample size and then by the channels. Reading chunk + 20 is no new risk either, since the bits field just after it is already read.

Tests should pin down the mono example above with both its values and its count of 3, and a stereo file with different left and right samples, so that a swapped channel shows. A padded file whose last frame is incomplete should drop that frame. A packed 24-bit file with a correct block align and another with a block align of zero should give identical samples, which guards the tolerance for careless headers.

@@ -44,6 +44,17 @@
         + " with " + std::to_string(bits) + "-bit samples is not supported";
 }
 
+// Bytes from one sample to the next within a frame. Samples are normally packed, but some writers
+// keep 24-bit samples in 32-bit containers. The bits field says 24 either way, and only the block
+// align (bytes per frame) tells the two apart: 3 per channel when packed, 4 when padded. Any other
+// block align is taken for a careless header, and the samples are read as packed.
+std::size_t ContainerBytes(int channels, int bits, int blockAlign)
+{
+    if (bits == 24 && blockAlign == channels * 4)
+        return 4;
+    return static_cast<std::size_t>(bits / 8);
+}
+
 // A chunk id for a message: printable bytes as they are, any other as \xNN, so that the id read
 // from a misaligned chunk (control bytes, bytes of sample data) shows what it holds. A quote or a
 // backslash is shown in hex too, so that the quotes around the id cannot be misread.
@@ -72,7 +83,7 @@
     if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Fail(error, "not a WAV file");
     bool haveFormat = false;
-    int format = 0, channels = 0, bits = 0;
+    int format = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
@@ -89,6 +100,7 @@
             format = Le16(chunk + 8);
             channels = Le16(chunk + 10);
             rate = Le32(chunk + 12);
+            blockAlign = Le16(chunk + 20);
             bits = Le16(chunk + 22);
             if (format == 0xFFFE && length >= 40)
                 format = Le16(chunk + 32); // extensible: the sub-format's first two bytes
@@ -113,12 +125,18 @@
     if (rate == 0 || rate > 384000)
         return Fail(error, "WAV sample rate " + std::to_string(rate) + " is not supported");
     const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
-    const std::size_t count = dataSize / bytesPerSample / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
+    const std::size_t containerBytes = ContainerBytes(channels, bits, blockAlign);
+    // A sample narrower than its container is left-justified: in little-endian order the padding
+    // comes first and the sample fills the last bytes.
+    const std::size_t padding = containerBytes - bytesPerSample;
+    const std::size_t frameBytes = containerBytes * static_cast<std::size_t>(channels);
+    // Whole frames only: a frame cut off at the end of the data is dropped.
+    const std::size_t count = dataSize / frameBytes * static_cast<std::size_t>(channels);
     out.channels = channels;
     out.rate = static_cast<int>(rate);
     out.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data + i * bytesPerSample;
+        const std::uint8_t* p = data + i * containerBytes + padding;
         float v = 0.0f;
         if (isFloat) {
             std::uint32_t u = Le32(p);
